Several functions declared in Text.h are never called by the text tests: the UTF-32 conversions, DecodeUtf8, AppendUtf8, the code point overloads of ToUpperInvariant and ToLowerInvariant, IsWhiteSpace, EndsWith and the string_view form of Join. Others are checked from one side only: Equals and StartsWith only for a false result, Contains only with an empty value, CompareOrdinalIgnoreCase only for equal texts, and Split with a string separator never with removeEmpty. A regression there would go unnoticed. Please cover these with checks that follow the header's documentation, including malformed and boundary input, and keep every existing check.

The header makes promises at two levels. One level is whole UTF-8 texts measured in UTF-16 code units, and the other is single code points: ToUtf32, the std::u32string_view overload of ToUtf8, DecodeUtf8, AppendUtf8, the char32_t case mappings and IsWhiteSpace. The present tests approach everything from the first level. The malformed-input loop, for instance, checks only ToUtf8(ToUtf16(c.input)), so it says nothing direct about the UTF-32 route.

The string-level functions are probably built on the code point functions, so some of this behaviour is exercised indirectly. I don't want to rely on that, because a text round trip can hide an error. If a decoder and an encoder share the same wrong boundary, the text may still come back unchanged. A check on the intermediate std::u32string, with its values written out, does not have that weakness.

For the conversions I choose a table that pairs UTF-8 bytes with the expected code points, and I run it in three ways: ToUtf32, ToUtf8 on the code points, and a loop of AppendUtf8. Besides ordinary letters, the table holds the points where the encoded length changes. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four. U+10FFFF closes the range as F4 8F BF BF. These are the values where an off-by-one comparison in an encoder would show.

DecodeUtf8 needs a test of its own, because it has two results: the code point it returns and the new value of pos. For the text made of "a", "é", "中" and the emoji, the sequences take 1, 2, 3 and 4 bytes, so pos has to be 1, 3, 6 and 10 after the four calls. I assert that pos is below the text's size before each call, because the header makes that a precondition. A wrong step should then fail the test cleanly and not read past the end.

Malformed input is where the position matters most. The header says that a bad sequence consumes its maximal valid prefix, and at least one byte. Take the input E4 B8 followed by "!". The first two bytes begin a valid three-byte sequence, so DecodeUtf8 has to return kReplacementCharacter and leave the position at 2. A decoder that consumes a single byte would stop at 1 and then report a second replacement. For ED A0 80, an encoded surrogate, the byte A0 can't follow ED, so only one byte is consumed. The truncated emoji F0 9F 98 is a valid prefix throughout, so the position ends at 3.

The existing malformed table already lists the interesting inputs and the replacement text for each of them. The simplest way to cover ToUtf32 there is to send the same inputs through ToUtf8(ToUtf32(c.input)) and expect the same c.expected. That also states something worth having: both routes agree on how many replacement characters an input yields. A second copy of the table would only invite the two to drift apart.

The reverse direction has its own invalid input, because a char32_t can hold values that are not encodable. I take both ends of the two surrogate halves, the first value above U+10FFFF, and 0xFFFFFFFF. Each one has to become a single U+FFFD, both through AppendUtf8 and through ToUtf8. AppendUtf8 starts from "x" in this check, so it also has to keep what the string already holds. U+D7FF and U+E000, which sit on either side of the surrogate range, must encode normally.

One case there is easy to get wrong. In UTF-16, D83D followed by DE00 is the emoji, but as two char32_t values they are two surrogates, and the header says that surrogates become U+FFFD. So ToUtf8 of that std::u32string has to give two replacement characters and not the emoji. An implementation that passed UTF-32 through the UTF-16 encoder would join them, and no existing check would reveal it.

For the case mappings of one code point I separate three groups. The letters a, é and ж are checked in both directions, and each form must also map to itself when it already has the requested case. The second group is checked only towards upper case: ł, ÿ, final sigma, an Armenian letter and a full-width Latin one. The header names those blocks for the upper-case mapping, and final sigma can't return from Σ in any case, because Σ also belongs to σ.

The third group has no mapping. A digit, the CJK character and the emoji have to stay as they are in both directions. ß, U+0130 and U+0131 have to stay as they are under ToUpperInvariant. I leave out lower-casing U+0130, because the header's remark about the Turkish letters stands beside the upper-case mapping. I don't want to pin an expectation that I would have to infer.

IsWhiteSpace is documented as an exact set, so the test can state that set as ranges. Each member has to be accepted, and the code points just before and just after each range have to be rejected. None of the ranges touch, so those neighbours are always outside the set. For 0x2000 to 0x200A, for example, the rejected neighbours are 0x1FFF and 0x200B, the latter being the zero-width space. The present trimming tests show only that certain characters are removed and that the zero-width space is kept, whereas this pins both limits of each range.

Most of the remaining gaps are missing directions, not missing subjects. An Equals that always returned false would satisfy the present expectation on "Match" and "match", and the same holds for StartsWith on "Waiting" and "waiting". Contains is asked only about an empty value. I add a positive and a negative example where one is missing, plus a prefix and a suffix longer than the text. Equals also gets "é" against "e" with a combining accent, which must differ because the comparison is byte-exact.

CompareOrdinalIgnoreCase is asked only about equal texts, so a version that always returned zero would pass. The pair "a" and "B" gives a negative result after folding, although the byte for B (0x42) is smaller than the one for a (0x61). The pair "_" and "a" is more telling. The underscore is 0x5F, so it sorts after A (0x41) but before a (0x61). The header promises comparison after upper-casing, so the result must be positive, and folding to lower case would reverse it.

Split and Join need little. With the separator "::" and removeEmpty, "a::b::" should lose its trailing empty piece, and "::" alone should give no pieces at all. The std::string_view overload of Join gets an empty middle part, which must still stand between two separators, and an empty list. That test names std::string_view directly, so I include its header. All the expectations come from the header's comments or from results that the existing tests already pin, and no existing check has to be weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -26,6 +27,58 @@
     EXPECT_EQ(ToUtf8(ToUtf16(c.text)), c.text);
   }
   EXPECT_EQ(ToUtf16(kEmoji), std::u16string(u"\xD83D\xDE00"));
+}
+
+TEST(Text, Utf32ConversionsCoverEveryEncodedLength) {
+  struct Case {
+    std::string text;
+    std::u32string codePoints;
+  };
+  const Case cases[] = {
+      {"", U""},
+      {"hello", U"hello"},
+      {kEAcute + kCjk, U"\u00E9\u4E2D"},
+      {"a" + kEmoji + "b", U"a\U0001F600b"},
+      {"\x7F\xC2\x80", U"\x7F\x80"},                          // one byte / two bytes
+      {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},              // two bytes / three bytes
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},  // three bytes / four bytes
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},                    // the largest code point
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUtf32(c.text), c.codePoints) << c.text;
+    EXPECT_EQ(ToUtf8(c.codePoints), c.text);
+    std::string appended;
+    for (const char32_t codePoint : c.codePoints) AppendUtf8(appended, codePoint);
+    EXPECT_EQ(appended, c.text);
+  }
+}
+
+TEST(Text, DecodeUtf8MovesPastWhatItReads) {
+  const std::string s = "a" + kEAcute + kCjk + kEmoji;
+  struct Step {
+    char32_t codePoint;
+    std::size_t end;
+  };
+  const Step steps[] = {{U'a', 1}, {U'\u00E9', 3}, {U'\u4E2D', 6}, {U'\U0001F600', 10}};
+  std::size_t pos = 0;
+  for (const Step& step : steps) {
+    ASSERT_LT(pos, s.size());
+    EXPECT_EQ(DecodeUtf8(s, pos), step.codePoint);
+    EXPECT_EQ(pos, step.end);
+  }
+
+  // A malformed sequence consumes its maximal valid prefix, at least one byte.
+  struct Malformed {
+    std::string input;
+    std::size_t end;
+  };
+  const Malformed malformed[] = {{"\xFF", 1},     {"\xC3", 1},         {"\xE4\xB8!", 2},        {"\xF0\x9F\x98", 3},
+                                 {"\xC0\xAF", 1}, {"\xED\xA0\x80", 1}, {"\xF4\x90\x80\x80", 1}, {"\x80\x80", 1}};
+  for (const Malformed& m : malformed) {
+    std::size_t end = 0;
+    EXPECT_EQ(DecodeUtf8(m.input, end), kReplacementCharacter);
+    EXPECT_EQ(end, m.end);
+  }
 }
 
 TEST(Text, MalformedInputBecomesReplacementCharacters) {
@@ -47,9 +100,22 @@
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
       {"\x80\x80", fffd + fffd},                        // stray continuation bytes
   };
-  for (const Case& c : cases) EXPECT_EQ(ToUtf8(ToUtf16(c.input)), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUtf8(ToUtf16(c.input)), c.expected);
+    EXPECT_EQ(ToUtf8(ToUtf32(c.input)), c.expected);
+  }
   EXPECT_EQ(ToUtf8(std::u16string(u"x\xD800y")), "x" + fffd + "y");  // unpaired high surrogate
   EXPECT_EQ(ToUtf8(std::u16string(u"\xDC00")), fffd);                // lone low surrogate
+
+  const char32_t invalid[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (const char32_t codePoint : invalid) {
+    std::string out = "x";
+    AppendUtf8(out, codePoint);
+    EXPECT_EQ(out, "x" + fffd);
+    EXPECT_EQ(ToUtf8(std::u32string(1, codePoint)), fffd);
+  }
+  EXPECT_EQ(ToUtf8(std::u32string(U"\xD83D\xDE00")), fffd + fffd);  // surrogates in UTF-32 do not form a pair
+  EXPECT_EQ(ToUtf8(std::u32string(U"\xD7FF\xE000")), "\xED\x9F\xBF\xEE\x80\x80");  // around the surrogates
 }
 
 TEST(Text, Utf16LeftAndSubstringNeverSplitASurrogatePair) {
@@ -101,6 +167,8 @@
     EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
   }
   EXPECT_FALSE(Equals("Match", "match"));
+  EXPECT_TRUE(Equals("Match", "Match"));
+  EXPECT_FALSE(Equals(kEAcute, "e\xCC\x81"));  // a combining accent is another text
   EXPECT_EQ(ToUpperInvariant("\xC3\xA9"
                              "cole \xCF\x83\xCE\xBF\xCF\x86\xCE\xB9\xCE\xB1 \xD0\xB6"),
             "\xC3\x89"
@@ -112,12 +180,45 @@
             "E");  // ß has no single upper-case letter
 }
 
+TEST(Text, CaseMappingOfOneCodePoint) {
+  struct Case {
+    char32_t lower;
+    char32_t upper;
+  };
+  const Case bothWays[] = {{U'a', U'A'}, {U'\u00E9', U'\u00C9'}, {U'\u0436', U'\u0416'}};
+  for (const Case& c : bothWays) {
+    EXPECT_EQ(ToUpperInvariant(c.lower), c.upper);
+    EXPECT_EQ(ToUpperInvariant(c.upper), c.upper);
+    EXPECT_EQ(ToLowerInvariant(c.upper), c.lower);
+    EXPECT_EQ(ToLowerInvariant(c.lower), c.lower);
+  }
+  // ł, ÿ, final ς, Armenian, full-width Latin
+  const Case upward[] = {
+      {U'\u0142', U'\u0141'}, {U'\u00FF', U'\u0178'}, {U'\u03C2', U'\u03A3'}, {U'\u0561', U'\u0531'}, {U'\uFF41', U'\uFF21'}};
+  for (const Case& c : upward) EXPECT_EQ(ToUpperInvariant(c.lower), c.upper);
+
+  const char32_t caseless[] = {U'1', U'\u4E2D', U'\U0001F600'};
+  for (const char32_t c : caseless) {
+    EXPECT_EQ(ToUpperInvariant(c), c);
+    EXPECT_EQ(ToLowerInvariant(c), c);
+  }
+  const char32_t noUpper[] = {U'\u00DF', U'\u0130', U'\u0131'};  // ß, dotted and dotless i
+  for (const char32_t c : noUpper) EXPECT_EQ(ToUpperInvariant(c), c);
+}
+
 TEST(Text, OrdinalSearchAndComparison) {
   EXPECT_TRUE(StartsWithIgnoreCase("COM.Quorvane.app://x", "com.quorvane"));
   EXPECT_FALSE(StartsWith("Waiting", "waiting"));
   EXPECT_TRUE(EndsWithIgnoreCase("ShaderName_\xC3\x89T\xC3\x89", "_\xC3\xA9t\xC3\xA9"));
   EXPECT_TRUE(ContainsIgnoreCase("Deep_OCEAN_01", "ocean"));
   EXPECT_TRUE(Contains("abc", ""));
+  EXPECT_TRUE(Contains("Deep_OCEAN_01", "OCEAN"));
+  EXPECT_FALSE(Contains("Deep_OCEAN_01", "ocean"));
+  EXPECT_TRUE(StartsWith("Waiting", "Wait"));
+  EXPECT_FALSE(StartsWith("Wait", "Waiting"));
+  EXPECT_TRUE(EndsWith(kCjk + ".png", ".png"));
+  EXPECT_FALSE(EndsWith("a.PNG", ".png"));
+  EXPECT_FALSE(EndsWith("png", ".png"));
   EXPECT_EQ(IndexOf(kEmoji + "x:y", ":"), 3);  // UTF-16 index, after the pair
   EXPECT_EQ(IndexOf("abc", "d"), -1);
   EXPECT_EQ(IndexOf("abc", ""), 0);
@@ -140,6 +241,10 @@
   EXPECT_EQ(CompareOrdinal("x", "x"), 0);
   // UTF-16 order: a surrogate pair sorts below U+FF21 even though its code point is larger.
   EXPECT_LT(CompareOrdinal(kEmoji, "\xEF\xBC\xA1"), 0);
+  EXPECT_LT(CompareOrdinalIgnoreCase("a", "B"), 0);
+  EXPECT_GT(CompareOrdinalIgnoreCase("B", "a"), 0);
+  EXPECT_LT(CompareOrdinalIgnoreCase("AB", "abc"), 0);
+  EXPECT_GT(CompareOrdinalIgnoreCase("_", "a"), 0);  // folds to upper case: '_' lies between 'Z' and 'a'
   EXPECT_EQ(CompareOrdinalIgnoreCase("\xC3\x89"
                                      "a",
                                      "\xC3\xA9"
@@ -164,15 +269,34 @@
   EXPECT_EQ(Trim(" \xFF "), "\xFF");  // malformed bytes are kept, not trimmed
 }
 
+TEST(Text, IsWhiteSpaceHoldsForExactlyTheDocumentedRanges) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {{0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+                          {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+  for (const Range& r : ranges) {
+    EXPECT_FALSE(IsWhiteSpace(r.first - 1)) << "before " << static_cast<unsigned>(r.first);
+    for (char32_t c = r.first; c <= r.last; ++c) EXPECT_TRUE(IsWhiteSpace(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(IsWhiteSpace(r.last + 1)) << "after " << static_cast<unsigned>(r.last);
+  }
+}
+
 TEST(Text, SplitJoinReplace) {
   EXPECT_EQ(Split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(Split("a,,b", ',', true), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Split("a::b::", "::"), (std::vector<std::string>{"a", "b", ""}));
+  EXPECT_EQ(Split("a::b::", "::", true), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Split("::", "::", true), (std::vector<std::string>{}));
   EXPECT_EQ(Split("", ','), (std::vector<std::string>{""}));
   EXPECT_EQ(Split("abc", ""), (std::vector<std::string>{"abc"}));
   const std::vector<std::string> parts{"x", "y", "z"};
   EXPECT_EQ(Join(parts, ", "), "x, y, z");
   EXPECT_EQ(Join(std::vector<std::string>{}, ","), "");
+  const std::vector<std::string_view> views{"x", "", "z"};
+  EXPECT_EQ(Join(views, ", "), "x, , z");
+  EXPECT_EQ(Join(std::vector<std::string_view>{}, ","), "");
   EXPECT_EQ(Replace("a-b-c", "-", "+-"), "a+-b+-c");
   EXPECT_EQ(Replace("aaa", "aa", "b"), "ba");
   EXPECT_EQ(Replace("abc", "", "x"), "abc");
